The single-user task list and the USER MANAGEMENT help key both depend on rows of the full task table, but a mismatch is not reliably caught. If a row is added above USER MANAGEMENT, the edition's help key silently goes to a different row. If the single-user list names a task code that the full table lacks, a build without asserts shows a heading where the command belongs. The help key should follow its heading wherever it stands, and an unknown single-user code should be rejected before the program can run. Today's lists must stay as they are.

The full table is the one place where command rows are written, and two other pieces of code refer to it. `kUserManagementRow` refers to a row by position, and the codes in `kSingleUserSections` refer to rows by task code. Both references are correct today, but both rest on rules that mostly live in comments. When a later change to the tables breaks one of those rules, the result is a wrong task list and not a clear failure.

The position is the weaker of the two. `kUserManagementRow` is the literal 3, and its own comment warns that it must move along when a row is added or removed above the heading. Nothing enforces that, not even an assert. Suppose someone inserts one command into the first section. The heading is then at index 4, while the constant still says 3, so `fullList` overwrites the help key of the command at index 3 and the heading keeps whatever key the table gives it. For edition 2, whose key is "msg241", that command would open the wrong help text and so would the heading.

The code lookup does have a check, but only while asserts are enabled. If a section names a code such as 9999 that no command row carries, `fullRowOfCode` runs through its loop, reaches the assert, and with asserts compiled out returns `kFullRows[0]`. The administrator then sees the first heading where a command should be. With asserts enabled the program stops, but only when the tables are built at run time. `main` does that at start through `initAdminTaskTables`, so the mistake shows up only once someone runs such a build.

Both tables are constants, so I prefer to settle these questions at compile time. For the heading, I search `kFullRows` by title in a `constexpr` function and derive `kUserManagementRow` from the result. With the present table the search gives 3, and with one more row above the heading it gives 4 without anyone touching the constant. If the heading is renamed or dropped, the search gives -1 and a `static_assert` refuses to compile. Applying the key by comparing titles while the list is built would also work, but a missing heading would then pass unnoticed.

For the codes, `fullRowOfCode` becomes `constexpr` and returns a pointer, which is null when no command matches. A second `constexpr` function walks all sections, and a `static_assert` requires each nonzero code to be found. With 9999 in a section the build fails with the message that the assert carries now. With 1033 the lookup still gives the same row. Leaving an unknown command out at run time would avoid the stray heading, but it would hide the mistake just as well, so I do not want that.

That check needs `kSingleUserSections` to be readable in a constant expression. An `std::initializer_list` member keeps its elements in a separate backing array, and I would rather not depend on how each compiler treats that array during constant evaluation. A plain array of seven `int` values is simpler, and the existing braces initialize it as they stand. The first section's `{1033, 1034}` becomes those two codes followed by five zeros. A section with more than seven codes does not compile, so nobody can exceed the size silently.

The zeros need care in both loops. Zero is the code of headings, and `fullRowOfCode` passes headings over, so looking up a zero gives null. The compile-time check therefore ignores zeros, and `singleUserList` must skip them before it dereferences the result. Once the `static_assert` holds, every code that reaches the dereference has a row.

For tests, the finished lists are what matters, because they must not change. The key at index 3 for edition 2 should still be "msg241", and the single-user list should keep its 35 rows in the same order, with no empty or repeated rows from the padding. The failure cases cannot be ordinary run-time tests, since they stop compilation. Changing one code to an unused number by hand is enough to confirm that the check fires.

@@ -10,8 +10,8 @@
 #include "core/control/Edition.h"
 
 #include <cassert>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -95,22 +95,34 @@
     {"Import Drill Set", false, "msg275", 1473},
     {"Export Drill Set", false, "msg276", 1474},
 };
-// Index of the USER MANAGEMENT heading in kFullRows: the first section takes rows 0 to 2. It must
-// move along when a row is added or removed above it, or fullList would overwrite another row's
-// help key.
-constexpr int kUserManagementRow = 3;
+// Index in kFullRows of the heading with this title, or -1 when there is none.
+constexpr int headingRow(std::string_view title)
+{
+    int index = 0;
+    for (const Row& row : kFullRows) {
+        if (row.header && title == row.title)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+// The heading whose help key fullList sets. It is found by title, so it moves along when a row is
+// added or removed above it.
+constexpr int kUserManagementRow = headingRow("USER MANAGEMENT");
+static_assert(kUserManagementRow >= 0, "the USER MANAGEMENT heading missing from the full list");
 
 // The single-user list: each section's header with its own help key and the commands it keeps,
 // whose rows are those of the full list with the same code.
 struct Section {
     const char* header;
     const char* helpKey;
-    // Task codes in display order; each must belong to a command row of kFullRows.
-    std::initializer_list<int> codes;
+    // Task codes in display order, with room for the longest section; unused places are 0. Each
+    // other code must belong to a command row of kFullRows, which is checked at compile time.
+    int codes[7];
 };
 // Ten headings and 25 commands, so 35 rows in the finished list. A heading's help key may differ
 // from the full list's: msg277 here, msg278 there for COMPREHENSION TEST MANAGEMENT.
-const Section kSingleUserSections[] = {
+constexpr Section kSingleUserSections[] = {
     {"GENERAL MANAGEMENT FUNCTIONS", "msg316", {1033, 1034}},
     {"USER MANAGEMENT", "msg240", {1025, 1027}},
     {"COMPREHENSION TEST MANAGEMENT", "msg277", {1482, 1483}},
@@ -154,18 +166,26 @@
 }
 
 // Finds the full list's row for a command, so that its title and help key are written in one
-// place. The result refers into kFullRows and stays valid.
-const Row& fullRowOfCode(int code)
+// place. The result points into kFullRows and stays valid; it is null when no command matches.
+constexpr const Row* fullRowOfCode(int code)
 {
     // Headings all carry code 0 and are passed over, so a code of 0 finds nothing.
     for (const Row& row : kFullRows)
         if (!row.header && row.code == code)
-            return row;
-    // Reached only when kSingleUserSections names a code that kFullRows lacks. With asserts
-    // compiled out, the first heading takes the command's place.
-    assert(false && "a single-user command missing from the full list");
-    return kFullRows[0];
-}
+            return &row;
+    return nullptr;
+}
+
+// True when every command of the single-user list has its row in the full list.
+constexpr bool singleUserCodesFound()
+{
+    for (const Section& section : kSingleUserSections)
+        for (int code : section.codes)
+            if (code != 0 && fullRowOfCode(code) == nullptr)
+                return false;
+    return true;
+}
+static_assert(singleUserCodesFound(), "a single-user command missing from the full list");
 
 AdminTaskList singleUserList()
 {
@@ -175,7 +195,8 @@
     for (const Section& section : kSingleUserSections) {
         append(list, entryOf(Row {section.header, true, section.helpKey, 0}));
         for (int code : section.codes)
-            append(list, entryOf(fullRowOfCode(code)));
+            if (code != 0) // 0 fills the unused places
+                append(list, entryOf(*fullRowOfCode(code)));
     }
     return list;
 }
